The skin screen's Select checks pin down refusals: a folder whose skin.ini is itself a folder, and no folder at all. Choosing a different, good skin is left to an end-to-end run. We want that success covered here too, whether the skin is reached downwards or upwards: what is in use, what is on disk, and that a later refusal keeps the newly taken skin.

The loop over `Labels{"dir"}` and `Labels{}` steps down once, calls `selectSkin` and expects a refusal, with `skinDir` still `\neon\` in memory and in the saved settings. The comment above it says that a good skin chosen is run end to end, so these checks hand the successful change of skin to another test. That leaves a gap at this level. A `selectSkin` that refused every listed folder would satisfy the loop, and so would one that took a good folder but stored its name without the surrounding backslashes. An end-to-end run may well catch either fault, but it says less about which step went wrong.

The declared behaviour is clear enough to test directly. When the label does not start with a backslash, the chosen `skinDir` is the folder name between backslashes. If that folder has a readable skin.ini, the value becomes the setting and quarn.cfg is saved. I prefer a separate test to another entry in the refusal loop, because that loop expects `saved` to be false and `\neon\` to survive, and mixing both outcomes would need a flag for each expectation. A small table of steps and expected `skinDir` stays readable.

The list is film, empty, wood, where empty is a real folder that holds only a readme.txt. One step down shows film, so Select should give `\film\`. Three steps down pass over empty and reach wood, which should give `\wood\`. This shows that a bad folder on the way does no harm, since only the label shown at Select counts. One step up from the current skin wraps to the last name, so it should also give `\wood\`. By contrast, the present loop with `dir` gives a refusal and `\neon\`, and no pass of it ends with a changed `skinDir`.

Each row gets its own `Cabinet`, so no row can pass on a file that an earlier one saved. Besides `saved` and an empty `reason`, I check `skinDir` both in memory and as read back, because updating only one of them would bring the old skin back after a restart or leave it in use until then. The saved `cfgListIndex` and `cfgPath` should be 4 and 2, the selection that `Cabinet` puts in its `CfgPlace`. Every row then tries the empty folder from a new screen. That refusal must keep the skin just taken, which a fallback to the starting skin would break, and the present loop cannot tell the two apart because its current skin is also the starting one.

The skin.ini files contain just "x". That should be enough, since the condition is a readable file and not a valid skin. The remark about the end-to-end run would mislead once the success case sits next to it, so the comment shrinks to what the loop itself checks. The refusal checks keep their expectations.

@@ -102,7 +102,7 @@
     EXPECT_EQ(cabinet.saved().skinDir, "\\neon\\");
 
     // A skin.ini that is a folder, and no folder at all: the skin in use stays, in memory and
-    // on disk. A good skin chosen is run end to end.
+    // on disk.
     for (const Labels& names : {Labels{"dir"}, Labels{}}) {
         zembra::SkinScreen screen(cabinet.settings.skinDir, names);
         screen.down();
@@ -111,6 +111,39 @@
         EXPECT_FALSE(choice.reason.empty());
         EXPECT_EQ(cabinet.settings.skinDir, "\\neon\\");
         EXPECT_EQ(cabinet.saved().skinDir, "\\neon\\");
+    }
+}
+
+TEST(SettingsScreens, SkinSelectTakesTheFolderShownAndSavesIt) {
+    struct Row {
+        std::string steps;
+        std::string skinDir;
+    };
+    // The folder without a skin.ini is stepped over: only the one shown at Select counts.
+    const Row rows[] = {{"d", "\\film\\"}, {"ddd", "\\wood\\"}, {"u", "\\wood\\"}};
+    for (const Row& row : rows) {
+        Cabinet cabinet;
+        cabinet.folder.write("zbthemes/film/skin.ini", "x");
+        cabinet.folder.write("zbthemes/empty/readme.txt", "x");
+        cabinet.folder.write("zbthemes/wood/skin.ini", "x");
+
+        zembra::SkinScreen screen(cabinet.settings.skinDir, {"film", "empty", "wood"});
+        for (const char step : row.steps)
+            step == 'u' ? screen.up() : screen.down();
+        const auto choice = zembra::selectSkin(screen, cabinet.settings, cabinet.place);
+        EXPECT_TRUE(choice.saved) << row.steps << ": " << choice.reason;
+        EXPECT_TRUE(choice.reason.empty());
+        EXPECT_EQ(cabinet.settings.skinDir, row.skinDir);
+        EXPECT_EQ(cabinet.saved().skinDir, row.skinDir);
+        EXPECT_EQ(cabinet.saved().cfgListIndex, 4);
+        EXPECT_EQ(cabinet.saved().cfgPath, 2);
+
+        // A refusal afterwards keeps the skin just taken, not the one before it.
+        zembra::SkinScreen again(cabinet.settings.skinDir, {"empty"});
+        again.down();
+        EXPECT_FALSE(zembra::selectSkin(again, cabinet.settings, cabinet.place).saved);
+        EXPECT_EQ(cabinet.settings.skinDir, row.skinDir);
+        EXPECT_EQ(cabinet.saved().skinDir, row.skinDir);
     }
 }
 
